The log viewer tests leave several documented behaviours unchecked. The search is tried only up to its first hit, so stepping to later hits and the message at the end could break unnoticed. For a user without the delete right, the tests check that the delete statement is empty, but not that a deletion is refused and the row kept. Opening is tried on a single row, and neither without a chosen row nor while the log is already shown. Please cover these cases, and make the set-up fail clearly when its three log rows were not stored.

These tests cover the main path through the log viewer, but several stop one step short of the behaviour they are about. What is missing is mostly the second half of an action: the next hit after the first, the refused deletion after the empty statement, the second call while the form is already up. The declarations of the program promise all of these, so I can pin them down without touching the viewer.

I start with the set-up, because every other check rests on it. It calls LogAction for the records 51000000123, 51000000999 and 7 and then takes the form. LogAction is documented to drop a row silently when the server refuses it. If one of the three goes missing today, the set-up still succeeds, and the failure appears later as a search that finds nothing or a locate that returns false. Neither of those points to the real cause.

So I count T_LOG_L before and after the three calls and require a difference of exactly 3. I compare with the earlier count rather than with a fixed total, because the demo database may carry log rows of its own. If it starts with 0 rows the check expects 3, and if it starts with 5 it expects 8. The assertion has to come after form_ is assigned: googletest still runs TearDown after a fatal failure in SetUp, and TearDown calls closeList through form_, which would otherwise be a null pointer.

Next comes the search. The find helper resets the panel and searches once, so the tests so far see one hit per search. The panel is meant to step from hit to hit and to say when it is done. For the text "51000000" in the field "ID записи", a single search can show only one of the two matching records that the set-up writes. A panel that stayed on its first hit forever would pass just as well.

The new case therefore begins with find and then keeps calling search on the panel, collecting the ID_RECORD of each row it lands on until a message appears. With the same text, the collected set has to contain both 51000000123 and 51000000999 and must not contain 7. I use a set and test membership, because the order of the hits is not what this case is about and another matching row in the demo data would do no harm.

A loop that waits for a message could run forever if the panel never gave one. I bound it by the list's recordCount: a search cannot have more hits than the list has rows, and the first hit is already taken before the loop, so that many steps are enough to reach the end. If the message never comes, the loop still finishes and the comparison of the messages fails. I compare with the endMessage of the panel's own spec instead of repeating the wording, so the case checks that the end is told and not how it is phrased. I also check stepping, which must be true after the first hit and false after the end.

For deletion, the present check as DEMO_OPERATOR is that deleteSql is empty, after which the list is closed. That says how the right is enforced, but not what happens when somebody tries to delete anyway. DataSet promises that an operation with an empty statement is refused with an error, so I move to the row with record 7, call deleteRecord and expect it to throw. I accept any exception, because the promise is a refusal and does not name the error's type.

After the refusal I close the list and count the rows with that ID, expecting 1. The order matters, because closing commits: if the deletion had gone through despite the exception, the count would then be 0. I hold a ScriptedMessages around the attempt so that a form that comments on the refusal does not fail the test, as this case is about the row and not about any wording. The existing deletion as SYSDBA follows as before and still finds its row, which also shows that the refused attempt left it in place.

The opening test has two weaknesses. It tries only the row for 51000000999, so it says little about rows elsewhere in the list. It also queues its callback with QTimer::singleShot, which captures the local shownOn by reference. If ShowLogData returned without running an event loop, the callback would stay queued and could later write to a variable that no longer exists. A plain failure would then turn into undefined behaviour in some later test.

I move the showing into a fixture helper with a local QTimer. The timer is destroyed when the helper returns, so a form that never opens leaves nothing behind, and the helper's result tells the caller whether the form was visible. The history helper in the fixture's header already works in this way. The alternative is to keep singleShot and repeat the block for each case, but that repeats the lifetime problem along with it.

With the helper, the test goes through all three records and compares the ID shown with the ID asked for. A viewer that always opened on the same row would satisfy at most one of the three comparisons, whereas the single comparison today could pass by luck. I keep the check that the list is closed afterwards and make it after each showing. Since 51000000123 does not fit into a 32-bit int, I give the literals an LL suffix so that all three have the same type in the loop's initializer list.

Finally, I show the log with the argument 0, which means that no particular row is wanted, and check that the list is open. From inside that event loop I call ShowLogData again. It is documented to return false when the log is already shown, and the first form must still be visible afterwards. I do not check what ShowLogData returns after an ordinary close, because its description leaves that open. The part for NOBODY stays as it is, since that call is expected to return before any form opens.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log viewer: searching, deleting and opening on a chosen row. The set-up writes
- * three log rows through LogAction, and the tests then work with the one form that fLog_Data()
- * returns. The list must be open before a search or delete, and closing it commits.
+ * three log rows through LogAction and checks that they were stored. The tests then work with the
+ * one form that fLog_Data() returns. The list must be open before a search or delete, and closing
+ * it commits.
  */
 #include "CoreFixture.h"
 #include "core/Uni_IN_LOG.h"
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <set>
 
 using namespace land;
 using namespace land::core;
@@ -29,8 +33,12 @@
         // Set before the rows are logged, because the login search below expects them under this
         // user.
         session().state.UserID = 2000000001; // the demo operator writes these rows
+        const int before = scalar("select count(*) from T_LOG_L").toInt();
         for (double record : {51000000123.0, 51000000999.0, 7.0}) LogAction({LogSender::Kind::DeleteAction, &person}, "Физическое лицо", "", record);
         form_ = &fLog_Data();
+        // LogAction drops a refused row silently, so the rows are counted here. This comes last:
+        // TearDown needs form_ even when the set-up fails.
+        ASSERT_EQ(scalar("select count(*) from T_LOG_L").toInt(), before + 3);
     }
     void TearDown() override
     {
@@ -49,6 +57,22 @@
         panel.findEdit()->setText(text);
         panel.search();
         return form_->dstLog_L().field("ID_RECORD").asInt64();
+    }
+    // Shows the log, runs `whileShown` inside its event loop and closes the form again. False when
+    // the form did not open; the timer ends with this call, so nothing stays queued then.
+    bool showLog(double logId, const std::function<void()>& whileShown)
+    {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            shown = form_->isVisible();
+            if (shown) whileShown();
+            form_->reject();
+        });
+        timer.start(0);
+        ShowLogData(logId);
+        return shown;
     }
     TfLog_Data* form_ = nullptr;
 };
@@ -71,12 +95,39 @@
     EXPECT_EQ(said.texts(), QStringList{"Объектов с такими данными не найдено"});
 }
 
+TEST_F(LogViewerTest, StepsFromHitToHitAndTellsTheEnd)
+{
+    ASSERT_TRUE(form_->openList());
+    forms::ListSortSearch& panel = *form_->panel;
+    std::set<qint64> hits{find("ID записи", "51000000")};
+    EXPECT_TRUE(panel.stepping());
+    ScriptedMessages said;
+    // A search has no more hits than the list has rows, so the loop ends even without a message.
+    for (int left = form_->dstLog_L().recordCount(); left > 0 && said.empty(); --left) {
+        panel.search();
+        if (said.empty()) hits.insert(form_->dstLog_L().field("ID_RECORD").asInt64());
+    }
+    EXPECT_EQ(hits.count(51000000123), 1u);
+    EXPECT_EQ(hits.count(51000000999), 1u);
+    EXPECT_EQ(hits.count(7), 0u);
+    EXPECT_EQ(said.texts(), QStringList{panel.spec().endMessage});
+    EXPECT_FALSE(panel.stepping());
+}
+
 TEST_F(LogViewerTest, DeletingNeedsTheDeleteRightAndStays)
 {
     actAs("DEMO_OPERATOR", "DB_OPERATOR"); // reads and writes the log, may not delete from it
     ASSERT_TRUE(form_->openList());
     EXPECT_TRUE(form_->dstLog_L().deleteSql().isEmpty());
+    ASSERT_TRUE(form_->dstLog_L().locate("ID_RECORD", 7));
+    const qint64 kept = form_->dstLog_L().field("ID").asInt64();
+    {
+        ScriptedMessages said; // whether the form comments on the refusal does not matter here
+        EXPECT_ANY_THROW(form_->dstLog_L().deleteRecord());
+    }
     form_->closeList();
+    // Counted after the commit, which would have made a deletion final.
+    EXPECT_EQ(scalar(QString("select count(*) from T_LOG_L where ID = %1").arg(kept)).toInt(), 1);
 
     actAs("SYSDBA", "");
     // Reopened after the change of user, because the delete statement was found empty under the
@@ -100,17 +151,25 @@
 
 TEST_F(LogViewerTest, OpensOnAGivenRowAndOnlyWithTheSelectRight)
 {
-    const QVariant id = scalar("select max(ID) from T_LOG_L where ID_RECORD = 51000000999");
-    QVariant shownOn;
-    // ShowLogData blocks, so the reading and closing are queued first and run inside its event
-    // loop.
-    QTimer::singleShot(0, [&] {
-        shownOn = form_->dstLog_L().field("ID").value();
-        form_->reject();
-    });
-    ShowLogData(id.toDouble());
-    EXPECT_EQ(shownOn.toLongLong(), id.toLongLong());
-    EXPECT_FALSE(form_->dstLog_L().active());
+    // Several rows, so that a viewer which always opens on the same one cannot pass.
+    for (qint64 record : {51000000123LL, 51000000999LL, 7LL}) {
+        const QVariant id = scalar(QString("select max(ID) from T_LOG_L where ID_RECORD = %1").arg(record));
+        QVariant shownOn;
+        EXPECT_TRUE(showLog(id.toDouble(), [&] { shownOn = form_->dstLog_L().field("ID").value(); }));
+        EXPECT_EQ(shownOn.toLongLong(), id.toLongLong()) << "record " << record;
+        EXPECT_FALSE(form_->dstLog_L().active());
+    }
+
+    // Without a chosen row the log opens too, and a second call leaves the shown form alone.
+    bool listed = false, shownTwice = true, stillShown = false;
+    EXPECT_TRUE(showLog(0, [&] {
+        listed = form_->dstLog_L().active();
+        shownTwice = ShowLogData(0);
+        stillShown = form_->isVisible();
+    }));
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(shownTwice);
+    EXPECT_TRUE(stillShown);
 
     actAs("NOBODY", "NO_ROLE");
     // No timer is needed here: without the select right the call returns before the form opens.
